The Seam tests leave several promises of the seam types unchecked. Guards are only tried in the scope that created them, although a program's composition hands them to its caller. A snapshot is restored just once, installing from several threads at the same time is not tried, and the check that a test starts with fresh seams looks at the number alone. Please cover these cases: guards that change holder, a second restore, concurrent installs that lose no value, and a function seam reset between tests. Existing checks must keep their meaning.

The seam header makes more promises than these tests exercise. `TSeamGuards` has a move constructor because the program's composition answers one, `TSeamSnapshot::Restore` is const, and any thread may read or install a seam. A fault in one of these could go unnoticed here, and it would probably surface later as a confusing failure in some unrelated test. The work therefore belongs in the tests, and the seam types stay as they are.

The guards test creates its `TSeamGuards` as a local variable, installs 8, a text function and 9, and lets the same variable go out of scope. That pins the order of undoing and the moment when the kept object is freed. It says nothing about ownership, because the guards never change hands. If the move constructor left the undo calls behind in the source, this test would still pass.

The moved case needs an object that reports when it is freed, and `TKept` already does exactly that. It is declared inside the guards test, so another test cannot use it. I prefer moving it to the anonymous namespace over writing a second copy, since two copies of the same probe would drift apart. Its comment has to change with the move: it speaks of reading 0, 8 or 9, and those values belong to one test only. The guards test itself keeps its installs and its expectations.

Beside it I want a small function, `Compose`, that builds guards and returns them by value, the way a composition does. It keeps a `TKept`, installs a text function that reads through the kept pointer, and then installs a number. That gives the moved guards both things they must carry along: the undo calls and the kept object. If the object stayed behind in the source, the installed text function would be left with a dangling pointer.

Returning by value is not enough to test the move. For a named local the compiler may construct the result directly in the caller, and then no move happens at all. So the test moves explicitly, from a local variable into a `std::unique_ptr<TSeamGuards>` that outlives it. The pointer also lets the test end the holder at a chosen line with `reset()`, which a second nested scope would do less clearly.

With concrete values, the test sets the number to 1 and the text to a function answering "before", then composes with 2. After the moved-from variable has ended, the number must still be 2, the text must be "uses 0" and the event list must be empty. A move that copied the undo calls would already show 1 and "before" at this point. After `holder.reset()` the number is 1, the text is "before", and the single event reads "freed with number 1".

Starting from a non-empty text function is deliberate. The guards test begins with an empty `std::function` and checks that it is empty again, which a mistaken reset to the starting value would also satisfy. Here "before" differs from the starting value, so only putting back the replaced function can pass.

The snapshot test calls `Restore` once and finds the number at 5 and the later seam at "start". An implementation that used up its saved values on the first call would pass that. The test environment probably relies on one snapshot for many tests, so a second use matters. I change both seams again, to 8 and "changed again", and restore from the same snapshot. The expected values are 5 and "start" as before, and this covers the recorded seam as well as the one first used after the snapshot.

For threads, reading while others write would mostly prove that nothing crashes. `Set` gives a stronger property to check, because it answers the value it replaces. If the swap is atomic, every installed value is either answered to exactly one later installer or is still in the seam at the end. Nothing can appear twice and nothing can vanish, whatever order the threads run in, so the check is deterministic although the interleaving is not.

Four threads each install 1000 distinct values, from 1 to 4000 altogether, over a starting 0. They answer 4000 replaced values, and the final `Get` adds one more, which makes 4001 readings. Put into a `std::set`, they must give 4001 different numbers. If two threads both read 17 as the old value before either wrote, 17 would be recorded twice, one of their own values would be lost, and the set would come out smaller. Such a race might not happen on every run, so the test can miss a broken lock, but it cannot fail with a correct one.

Each thread writes to its own inner vector, and the outer vector has its full size before the first thread starts, so the recording needs no lock. Sharing one list behind a mutex would serialise the threads around the very call under test. All threads are joined before anything is read. The check runs on the main thread, which keeps the expectation out of the workers.

The test about fresh seams expects the number to be 7 and looks at nothing else. The moved-guards test ends with "before" still installed in the text seam, so there is now a function left behind to check as well. I add the expectation that `Text().Get()` is empty and put the comment into the plural. The number's check stays. Run alone, the test passes trivially, just as the number's check does today, since both seams then hold their starting values.

The new tests need `<set>`, `<thread>` and `<vector>`. `<vector>` already arrives through the seam header, but this code uses it directly, so I include it by name. I considered one test per promise for moving, freeing and putting back, but these are three views of a single handover and read better together. The repeated restore likewise stays in the existing snapshot test, because it needs the same snapshot and the same late seam.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Seams of this test alone, first used in the test that needs them.
@@ -37,6 +41,27 @@
 std::function<QString()> SetText(std::function<QString()> aValue)
 {
     return Text().Set(std::move(aValue));
+}
+
+// An object for TSeamGuards to keep. It records the number as it stands at the moment of
+// destruction. The number from before the guards shows that the seams were already back; an
+// installed one would mean the object was freed while a seam could still call into it.
+struct TKept
+{
+    explicit TKept(QStringList &aEvents) : Events(aEvents) {}
+    ~TKept() { Events << QStringLiteral("freed with number %1").arg(Number().Get()); }
+    QStringList &Events;
+};
+
+// Installs both seams and hands the guards to the caller, as a program's composition does. The
+// text function calls into the kept object, which must therefore move along with the guards.
+TSeamGuards Compose(QStringList &aEvents, int aNumber)
+{
+    TSeamGuards seams;
+    const TKept *kept = seams.Keep(std::make_unique<TKept>(aEvents));
+    seams.Install(&SetText, [kept]() { return QStringLiteral("uses %1").arg(kept->Events.size()); });
+    seams.Install(&SetNumber, aNumber);
+    return seams;
 }
 
 } // namespace
@@ -70,6 +95,12 @@
     snapshot.Restore();
     EXPECT_EQ(Number().Get(), 5);
     EXPECT_EQ(later.Get(), "start");
+    // Restoring uses nothing up: the same snapshot puts both seams back a second time.
+    SetNumber(8);
+    later.Set(QStringLiteral("changed again"));
+    snapshot.Restore();
+    EXPECT_EQ(Number().Get(), 5);
+    EXPECT_EQ(later.Get(), "start");
 }
 
 TEST(Seam, GuardsPutBackTheLastFirstAndFreeWhatTheyKeptAfterwards)
@@ -83,15 +114,6 @@
     {
         TSeamGuards seams;
         seams.Install(&SetNumber, 8);
-        struct TKept
-        {
-            explicit TKept(QStringList &aEvents) : Events(aEvents) {}
-            // Records the number as it stands at the moment of destruction. Reading 0 shows that
-            // the seams were already back; 8 or 9 would mean the object was freed while a seam
-            // could still call into it.
-            ~TKept() { Events << QStringLiteral("freed with number %1").arg(Number().Get()); }
-            QStringList &Events;
-        };
         // Keep takes over the object and hands back a plain pointer, which the function installed
         // next captures. The object must therefore outlive that installation.
         const TKept *kept = seams.Keep(std::make_unique<TKept>(events));
@@ -107,10 +129,57 @@
     EXPECT_EQ(events, QStringList({"freed with number 0"}));
 }
 
+TEST(Seam, MovedGuardsKeepTheSeamsInstalledUntilTheirNewHolderGoes)
+{
+    SetNumber(1);
+    SetText([]() { return QStringLiteral("before"); });
+    QStringList events;
+    std::unique_ptr<TSeamGuards> holder;
+    {
+        TSeamGuards composed = Compose(events, 2);
+        EXPECT_EQ(Number().Get(), 2);
+        holder = std::make_unique<TSeamGuards>(std::move(composed));
+    }
+    // The guards moved from have ended here; had they put anything back, 1 or "before" would show.
+    EXPECT_EQ(Number().Get(), 2);
+    EXPECT_EQ(Text().Get()(), "uses 0");
+    EXPECT_TRUE(events.isEmpty());
+    holder.reset();
+    EXPECT_EQ(Number().Get(), 1);
+    EXPECT_EQ(Text().Get()(), "before");
+    EXPECT_EQ(events, QStringList({"freed with number 1"}));
+}
+
+TEST(Seam, ThreadsInstallingAtTheSameTimeLoseNoValue)
+{
+    constexpr int ThreadCount = 4;
+    constexpr int PerThread = 1000;
+    SetNumber(0);
+    std::vector<std::vector<int>> replaced(ThreadCount);
+    std::vector<std::thread> threads;
+    int first = 1;
+    for (std::vector<int> &answers : replaced) {
+        threads.emplace_back([&answers, first]() {
+            for (int value = first; value < first + PerThread; ++value)
+                answers.push_back(SetNumber(value));
+        });
+        first += PerThread;
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // Each value is answered to exactly one later installer or is still installed, so the 0 and
+    // the values of all threads turn up once each; a value answered twice makes the set smaller.
+    std::set<int> seen{Number().Get()};
+    for (const std::vector<int> &answers : replaced)
+        seen.insert(answers.begin(), answers.end());
+    EXPECT_EQ(seen.size(), std::size_t(ThreadCount * PerThread + 1));
+}
+
 TEST(Seam, EveryTestStartsWithTheSeamsAsTheProgramStarted)
 {
-    // The previous tests changed this seam and left it so; the test environment puts it back.
+    // The previous tests changed these seams and left them so; the test environment puts them back.
     EXPECT_EQ(Number().Get(), 7);
+    EXPECT_FALSE(Text().Get());
 }
 
 TEST(TestEnvironment, TheXdgFoldersAndTheRegistryHivesAreTemporary)
